The picture listing goes wrong on volumes that keep short 8.3 names. Asking for "*.bmp" also returns a file such as "sky.bmp_old", because Windows matches its short name SKY~1.BMP. Backup copies and half-renamed files can therefore enter the wallpaper pool as if they were pictures.

A listing by extension should return only files whose long name ends in that extension, in upper or lower case. Files that match by their long name must stay, in the same order. A pattern without a fixed ending should list what it lists today. The start-up test for the painter must keep its present answers.

`List` passes the pattern to `FindFirstFileW` and pushes every entry that is not a directory, hidden or a system file. The only test applied to an entry is the one on `dwFileAttributes`, so whatever Windows considers a match ends up in the result. That would be fine if Windows compared the pattern with the long name alone, but it does not.

On a volume that keeps 8.3 names, `FindFirstFileW` and `FindNextFileW` compare the pattern with both names of a file. The extension of a short name holds at most three characters, so a longer extension is cut. `HasSetCalIn` already knows about this: its comment says that `FindFirstFileW` can also match a short 8.3 name, and it checks the long name before it answers. `List` has the same exposure and no such check.

Take a folder with `Sky.BMP` and `sky.bmp_old`, where the second file has the short name SKY~1.BMP, and the pattern "*.bmp". Today both names are pushed, because both files pass the attribute test. The result should hold `Sky.BMP` alone. The second file is probably a backup the user does not expect to see as wallpaper. If it is not readable as a picture, the change probably ends in the fallback picture, which is just as puzzling.

The check belongs in `List` and not in the pool. The pool is portable and receives plain names through `PoolPlatform`, whose contract promises the files matching the pattern. Short names are a Windows matter, and this class is where Windows is adapted to that contract. Filtering in the pool would spread a platform quirk into logic that has no reason to know about it.

I do not want to write a complete wildcard matcher. Windows has its own rules, for example "*.*" also matches a name without a dot, and an imitation that differs slightly would drop files that belong in the listing. Windows has already done the matching, so I only need to reject an entry when its long name clearly contradicts the pattern. The text after the last `*` or `?` is enough for that, since a long name that matches must end in that text. For "*.bmp" the text is ".bmp". The long name `sky.bmp_old` ends in "_old" over the same four characters, so it is rejected, while `Sky.BMP` passes.

Two kinds of pattern must be let through. When nothing follows the last wildcard, as in "*.*", there is no ending to compare. When the text ends in a dot, as in "*.", Windows means names without an extension, and those names do not end in a dot themselves. In both cases `LongNameMatches` returns true and the entry stays as it does now. It also does not compare the part before the last wildcard, so a pattern such as "ab*.bmp" is confirmed by its ending only. That is sufficient for a listing by extension.

The comparison has to ignore case, because the file system does. `LowerAscii` would cover plain extensions, but it leaves other letters alone, and a general check should not reject a name that Windows matched by its long form. `CompareStringOrdinal` with its ignore-case argument compares without regard to locale, which suits file names. The length test comes first, so a name shorter than the ending is rejected before `substr` computes a start position.

`HasSetCalIn` should use the same function, so that the rule for short names stands in one place. Its name has no wildcard, and for that case I require equal length as well as an equal ending, which amounts to equality without regard to case. A long name "mbsetcal.exe" is accepted today through the lower-case comparison and is accepted afterwards too. An entry found only through its short name still gives false. The answers at start-up, which the main window stores in `HasSetCal`, therefore stay the same.

In `List`, the last part of the pattern is taken once before the loop with `LastPathPart`, which accepts both kinds of separator. The new test follows the attribute test and uses `continue` in the same way, so the remaining names keep their order. One consequence still has to be checked against the patterns the pool passes: if it relied on "*.jpe" to pick up files ending in ".jpeg", those files would leave the listing. Probably it asks for each extension by name.

A test should place `Sky.BMP` and `sky.bmp_old` in a temporary folder and expect only the first for "*.bmp", and both for "*.*". It has to make sure that the volume really gives the second file a short name, because otherwise the case passes without exercising anything. A second test should pin `HasSetCalIn` for the painter's name in mixed case and for a folder without the painter.

@@ -4,7 +4,8 @@
  * wallpaper through cWallSet or starts the painter. WallpaperChanger keeps the platform, the pool,
  * the actions and a random engine behind its Impl pointer, and Change runs the pool's step with
  * those actions and a random number from 0 up to 1. RestoreOwn reads the saved wallpaper settings
- * from the registry and follows the plan PlanRestore makes of them.
+ * from the registry and follows the plan PlanRestore makes of them. File searches go by the long
+ * names: LongNameMatches turns away what Windows found through a short 8.3 name alone.
  */
 #include "wallpaper_change.h"
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace mb::timer {
@@ -32,6 +34,28 @@
 
 // The name our wallpaper is set under, and under which RestoreOwn finds its saved settings.
 const std::string kOwnBitmap = "Murabell";
+
+// Whether `name` ends in `tail`, upper and lower case being the same as in the file system.
+bool EndsInNoCase(std::wstring_view name, std::wstring_view tail) {
+    if (name.size() < tail.size()) return false;
+    const std::wstring_view end = name.substr(name.size() - tail.size());
+    return CompareStringOrdinal(end.data(), static_cast<int>(end.size()), tail.data(), static_cast<int>(tail.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// Confirms an entry that FindFirstFileW or FindNextFileW gave for `wanted`, the last part of the
+// search path. Windows compares the short 8.3 name as well, whose extension is cut to three
+// characters: "*.bmp" also finds "sky.bmp_old", through SKY~1.BMP. `name` is the long name.
+bool LongNameMatches(std::wstring_view wanted, std::wstring_view name) {
+    const std::size_t wildcard = wanted.find_last_of(L"*?");
+    // Without a wildcard the whole name has to be the wanted one.
+    if (wildcard == std::wstring_view::npos) return name.size() == wanted.size() && EndsInNoCase(name, wanted);
+    // Windows has done the matching; only the fixed text after the last wildcard is checked again.
+    const std::wstring_view tail = wanted.substr(wildcard + 1);
+    // "*.*" fixes no ending, and "*." means names without an extension: both stay as found.
+    if (tail.empty() || tail.back() == L'.') return true;
+    return EndsInNoCase(name, tail);
+}
 
 class WinPoolPlatform : public PoolPlatform {
 public:
@@ -45,6 +69,8 @@
 
     std::vector<std::string> List(const std::string& pattern) const override {
         std::vector<std::string> names;
+        // The pattern without its folder, to confirm each found name against.
+        const std::wstring wanted = Widen(wallset::LastPathPart(pattern));
         WIN32_FIND_DATAW found;
         win::UniqueFind find(FindFirstFileW(Widen(pattern).c_str(), &found));
         if (!find) return names;
@@ -52,6 +78,8 @@
             // Ordinary files only, as a plain listing gives them.
             if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
                 continue;
+            // Found through its short name alone: another kind of file, such as a backup copy.
+            if (!LongNameMatches(wanted, found.cFileName)) continue;
             names.push_back(Narrow(found.cFileName));
         } while (FindNextFileW(find.get(), &found));
         return names;
@@ -136,10 +164,10 @@
 
 bool HasSetCalIn(const std::string& appFolder) {
     WIN32_FIND_DATAW found;
-    // A match on the painter's name is confirmed by comparing the found long name in lower case,
-    // because FindFirstFileW can also match a short 8.3 name.
+    // A match on the painter's name is confirmed against the found long name, by the same rule as
+    // the picture listings, because FindFirstFileW can also match a short 8.3 name.
     win::UniqueFind find(FindFirstFileW(Widen(PainterPath(WithTrailingBackslash(appFolder))).c_str(), &found));
-    return find && wallset::LowerAscii(Narrow(found.cFileName)) == names::kPainterExeLower;
+    return find && LongNameMatches(Widen(names::kPainterExe), found.cFileName);
 }
 
 struct WallpaperChanger::Impl {
